Several end-to-end tests of the service accept a reply on thin evidence. Some look at how it ends, others at whether it is non-empty. A reply with the wrong response code, an empty nonce or a nonce carrying an old time would still pass there. Please have those tests judge the whole reply, including the nonce's form and the time it carries.

Two situations also need coverage: two connected clients whose requests are interleaved must each get their own replies, in order and with distinct nonces, and a nonce must carry the time of its own request, not of the connection.

The tests that use a reply as proof that the service works mostly look at a fragment of it. The two-client test, the back-to-back test, the binary-message test and the loopback-address test call `endsWith` with the transactionUUID and the closing brackets. The origin test and the failed-listen test only ask that the reply is not empty. Everything in front of the transactionUUID, that is the response code and the nonce, goes unchecked in those places.

A concrete input shows the gap. Suppose the client sends a transactionUUID of "two" and the service answers `[{"responseCode": "43","nonce": "","transactionUUID": "two"}]`. The present check, `endsWith("\"two\"}]")`, is true, so the test passes although the nonce is empty. With the whole-reply check the text around the nonce still matches, but the nonce has 0 characters instead of 141, and the test fails with a message that says so.

The non-empty checks are weaker still. In the failed-listen test the first service has to own the port and answer, yet any text at all satisfies `EXPECT_FALSE(...isEmpty())`, including a short error reply. For the request `{}` the right answer has code 43, a nonce and an empty transactionUUID, and that is what I want to see there.

The back-to-back test adds a comparison of the two nonces with `EXPECT_NE`. It would catch two empty nonces, but one empty and one good nonce would get through, because they differ. The comparison is useful as it stands and I keep it. It only means something once both nonces are known to be well formed.

I put the check into one function, `isUndefinedActionReply`, which returns a `::testing::AssertionResult`. A plain bool would tell the reader of a failed run only that something is false. The assertion result carries the reply, the nonce or the time that does not fit, so `EXPECT_TRUE` at the call still prints a useful message.

The function builds the expected text from the nonce found in the reply and compares the rest exactly. Putting the nonce back in this way proves nothing about the nonce itself, so its form is tested next: 141 characters, the first a digit from 3 to 9, the others letters and digits. That order also matters for safety in the test itself. `nonceTime` reads the stride from position 0 and then indexes up to 14 times that stride, so it must not be called on an empty or short string. With a stride of at most 9 the last index is 126, which lies inside 141 characters.

For the time I considered `verifyNonce`, which the nonce header declares. It accepts times from 30 seconds before now up to 2 seconds after it, which is too wide to notice a nonce made a few seconds too early. It is also the program's own code, and an end-to-end test is better off reading the time independently. The existing `nonceTime` already does that, so I compare its result with the moment the test noted before asking, with one second of allowance on each side because the nonce holds whole seconds.

A character that is not a valid time digit adds nothing to the result of `nonceTime`, so a damaged nonce can give a text shorter than 14 digits. A plain string comparison could accept such a text by accident. For that reason I also compare its length with that of the earliest permitted time before I look at the order.

The starting time has to be taken in a statement of its own. If `QDateTime::currentDateTime()` stood in the same argument list as `client.request(...)`, the compiler would be free to evaluate it after the reply has come. The lower bound would then lie later than intended, and a slow run could fail for no good reason. Each caller therefore stores `asked` first and passes it in.

The function takes the transactionUUID as it should stand in the reply and does no escaping. The callers use plain words, so nothing needs it, and the comment states the restriction. The jobUUID is an optional last argument, because the reply leaves the field out when the request has none. The raw client returns a `QByteArray`, so that one caller converts it with `QString::fromUtf8` before the check.

The two-client test lets each client ask and wait in turn, so there is never more than one request under way. A service that kept the current transactionUUID or the current socket in one shared place would probably pass it. I add a test in which two clients send five requests each, alternately, and only then read. Each client has its own jobUUID and numbered transactionUUIDs, so a reply that goes to the wrong client, or comes out of order, shows up in the exact comparison.

That test also collects all ten nonces and expects `removeDuplicates` to remove 0 of them. Afterwards it waits 300 ms for a sixth reply to each client and expects the count to stay at five. Without that wait, a reply sent to both clients could arrive after the fifth one and go unnoticed.

The other new case concerns the time. When a client asks immediately after connecting, a nonce prepared at connection time falls within the one-second allowance and looks right. So the test asks once, spins for 2500 ms and asks again on the same connection. Say the first request goes out at 12:00:00.0 and the second at 12:00:02.5. The earliest time permitted for the second nonce ends in 120001, and a nonce kept from the start would end in 120000 and be refused. The test also expects the second time to be greater than the first, which holds because more than one whole second lies between the two requests.

Nothing in the service has to change for this. The form I expect is code 43, then the jobUUID if there is one, then the nonce and the transactionUUID, and it applies to requests whose action is absent or unknown, which all of these are. What the tests should pin down is that such a reply is right as a whole wherever it serves as proof, whether the client is a Qt client or a raw one. The added cost is mainly the waiting, roughly three seconds for the suite.

@@ -71,6 +71,39 @@
     if (i == 0 || i % stride != 0 || i > 14 * stride) filler.append(nonce.at(i));
   }
   return filler;
+}
+
+// Checks the whole answer to a request whose action is absent or unknown: response code 43, the
+// jobUUID if the request had one, the transactionUUID, and a well-formed nonce that carries a time
+// between asked and now. Both identifiers are compared as they stand in the reply, so they must
+// need no escaping. The caller takes asked in a statement of its own before it sends the request.
+::testing::AssertionResult isUndefinedActionReply(const QString& reply, const QString& transaction,
+                                                  const QDateTime& asked, const QString& job = QString()) {
+  const QString nonce = nonceOf(reply);
+  QString expected = QStringLiteral("[{\"responseCode\": \"43\",");
+  if (!job.isEmpty()) expected += "\"jobUUID\": \"" + job + "\",";
+  expected += "\"nonce\": \"" + nonce + "\",\"transactionUUID\": \"" + transaction + "\"}]";
+  if (reply != expected) {
+    return ::testing::AssertionFailure()
+           << "the reply is " << reply.toStdString() << " instead of " << expected.toStdString();
+  }
+  // The expected text took the nonce from the reply, so its form is still open. It must be settled
+  // before the time is read, because nonceTime relies on the stride and the length.
+  const QRegularExpression form(QStringLiteral("^[3-9][A-Za-z0-9]{140}$"));
+  if (nonce.size() != 141 || !form.match(nonce).hasMatch()) {
+    return ::testing::AssertionFailure()
+           << "malformed nonce \"" << nonce.toStdString() << "\" of " << nonce.size() << " characters";
+  }
+  // One second of allowance on each side, as the nonce carries whole seconds.
+  const QString layout = QStringLiteral("yyyyMMddHHmmss");
+  const QString earliest = asked.addSecs(-1).toString(layout);
+  const QString latest = QDateTime::currentDateTime().addSecs(1).toString(layout);
+  const QString time = nonceTime(nonce);
+  if (time.size() != earliest.size() || time < earliest || time > latest) {
+    return ::testing::AssertionFailure() << "the nonce carries the time " << time.toStdString() << ", not one from "
+                                         << earliest.toStdString() << " to " << latest.toStdString();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The service expects its JSON as base64 text, so the tests write plain JSON and wrap it here.
@@ -169,14 +202,15 @@
   Client client(*credentials, kSecondOrigin);
   ASSERT_TRUE(client.open());
   const std::size_t mark = service->logMark();
+  const QDateTime asked = QDateTime::currentDateTime();
   // The second request goes out without waiting for the first reply, so the order of the replies
   // is the server's doing.
   client.send(request(R"({"action":"first","transactionUUID":"A"})"));
   client.send(request(R"({"action":"second","transactionUUID":"B"})"));
   const QStringList replies = client.waitForReplies(2);
   ASSERT_EQ(replies.size(), 2);
-  EXPECT_TRUE(replies[0].endsWith("\"transactionUUID\": \"A\"}]"));
-  EXPECT_TRUE(replies[1].endsWith("\"transactionUUID\": \"B\"}]"));
+  EXPECT_TRUE(isUndefinedActionReply(replies[0], "A", asked));
+  EXPECT_TRUE(isUndefinedActionReply(replies[1], "B", asked));
   EXPECT_NE(nonceOf(replies[0]), nonceOf(replies[1]));
   // The log belongs to another process, so the test waits for the last line it needs before it
   // reads the whole part.
@@ -193,9 +227,10 @@
     const std::size_t mark = service->logMark();
     Client client(*credentials, origin);
     ASSERT_TRUE(client.open());
+    const QDateTime asked = QDateTime::currentDateTime();
     // The reply proves that the client was admitted, so its connection lines are in the log by
     // now.
-    EXPECT_FALSE(client.request(request("{}")).isEmpty());
+    EXPECT_TRUE(isUndefinedActionReply(client.request(request("{}")), QString(), asked));
     const std::string log = service->logSince(mark);
     EXPECT_NE(log.find("INFO [default] Kavren: Client connected origin: " + origin.toStdString() +
                        "\n"), std::string::npos) << log;
@@ -231,13 +266,62 @@
   Client second(*credentials, kAllowedOrigin);
   ASSERT_TRUE(first->open());
   ASSERT_TRUE(second.open());
-  EXPECT_TRUE(first->request(request(R"({"transactionUUID":"one"})")).endsWith("\"one\"}]"));
-  EXPECT_TRUE(second.request(request(R"({"transactionUUID":"two"})")).endsWith("\"two\"}]"));
+  QDateTime asked = QDateTime::currentDateTime();
+  EXPECT_TRUE(isUndefinedActionReply(first->request(request(R"({"transactionUUID":"one"})")), "one", asked));
+  EXPECT_TRUE(isUndefinedActionReply(second.request(request(R"({"transactionUUID":"two"})")), "two", asked));
   const std::size_t mark = service->logMark();
   first.reset();
   EXPECT_TRUE(service->waitForLog(mark, "INFO [default] Kavren: Client disconnected\n"));
   // The departure of one client must not disturb the other's connection.
-  EXPECT_TRUE(second.request(request(R"({"transactionUUID":"again"})")).endsWith("\"again\"}]"));
+  asked = QDateTime::currentDateTime();
+  EXPECT_TRUE(isUndefinedActionReply(second.request(request(R"({"transactionUUID":"again"})")), "again", asked));
+}
+
+TEST_F(ServiceTest, KeepsTheRepliesOfInterleavedClientsApart) {
+  constexpr int rounds = 5;
+  Client left(*credentials, kAllowedOrigin);
+  Client right(*credentials, kSecondOrigin);
+  ASSERT_TRUE(left.open());
+  ASSERT_TRUE(right.open());
+  const QDateTime asked = QDateTime::currentDateTime();
+  // All requests go out before any reply is read, so the service has both clients' requests to
+  // keep apart.
+  for (int round = 0; round < rounds; ++round) {
+    const std::string number = std::to_string(round);
+    left.send(request(R"({"action":"mixed","jobUUID":"left","transactionUUID":"L-)" + number + "\"}"));
+    right.send(request(R"({"action":"mixed","jobUUID":"right","transactionUUID":"R-)" + number + "\"}"));
+  }
+  const QStringList ofLeft = left.waitForReplies(rounds);
+  const QStringList ofRight = right.waitForReplies(rounds);
+  ASSERT_EQ(ofLeft.size(), rounds);
+  ASSERT_EQ(ofRight.size(), rounds);
+  QStringList nonces;
+  for (int round = 0; round < rounds; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_TRUE(isUndefinedActionReply(ofLeft[round], QStringLiteral("L-%1").arg(round), asked, "left"));
+    EXPECT_TRUE(isUndefinedActionReply(ofRight[round], QStringLiteral("R-%1").arg(round), asked, "right"));
+    nonces << nonceOf(ofLeft[round]) << nonceOf(ofRight[round]);
+  }
+  // No nonce is given twice, neither to one client nor across the two.
+  EXPECT_EQ(nonces.removeDuplicates(), 0);
+  // A reply that went to both clients would show as one too many.
+  EXPECT_EQ(left.waitForReplies(rounds + 1, 300).size(), rounds);
+  EXPECT_EQ(right.waitForReplies(rounds + 1, 300).size(), rounds);
+}
+
+TEST_F(ServiceTest, NonceCarriesTheTimeOfItsOwnRequest) {
+  Client client(*credentials, kAllowedOrigin);
+  ASSERT_TRUE(client.open());
+  QDateTime asked = QDateTime::currentDateTime();
+  const QString early = client.request(request(R"({"transactionUUID":"early"})"));
+  ASSERT_TRUE(isUndefinedActionReply(early, "early", asked));
+  // Longer than the allowance of the check, so that a nonce made when the client connected would
+  // be too old for the second reply.
+  spin(2500);
+  asked = QDateTime::currentDateTime();
+  const QString late = client.request(request(R"({"transactionUUID":"late"})"));
+  ASSERT_TRUE(isUndefinedActionReply(late, "late", asked));
+  EXPECT_GT(nonceTime(nonceOf(late)), nonceTime(nonceOf(early)));
 }
 
 TEST_F(ServiceTest, IgnoresBinaryMessages) {
@@ -247,7 +331,8 @@
   // Silence can only be shown by waiting; 700 ms without a reply count as none.
   EXPECT_TRUE(client.waitForReplies(1, 700).isEmpty());
   // The binary message is dropped without closing the connection, which still serves text.
-  EXPECT_TRUE(client.request(request(R"({"transactionUUID":"text"})")).endsWith("\"text\"}]"));
+  const QDateTime asked = QDateTime::currentDateTime();
+  EXPECT_TRUE(isUndefinedActionReply(client.request(request(R"({"transactionUUID":"text"})")), "text", asked));
 }
 
 TEST_F(ServiceTest, AdmitsLoopbackPeersByTheirAddressText) {
@@ -269,8 +354,9 @@
     // A second loopback address that does pass, and the log names it in full.
     RawClient admitted(QStringLiteral("127.0.0.15"));
     ASSERT_TRUE(admitted.open(kAllowedOrigin));
+    const QDateTime asked = QDateTime::currentDateTime();
     ASSERT_TRUE(admitted.sendText(QByteArray::fromStdString(base64(R"({"transactionUUID":"raw"})"))));
-    EXPECT_TRUE(admitted.readText(5000).endsWith("\"transactionUUID\": \"raw\"}]"));
+    EXPECT_TRUE(isUndefinedActionReply(QString::fromUtf8(admitted.readText(5000)), "raw", asked));
     EXPECT_TRUE(service->waitForLog(mark, "Peer address: 127.0.0.15\n"));
   }
 }
@@ -414,10 +500,11 @@
   // A short wait, so that a process which ended just after logging the error would be noticed.
   spin(300);
   EXPECT_TRUE(second.running());
-  // The first service must still own the port and answer.
+  // The first service must still own the port and answer in full.
   Client client(*base, kAllowedOrigin);
   ASSERT_TRUE(client.open());
-  EXPECT_FALSE(client.request(request("{}")).isEmpty());
+  const QDateTime asked = QDateTime::currentDateTime();
+  EXPECT_TRUE(isUndefinedActionReply(client.request(request("{}")), QString(), asked));
 }
 
 TEST_F(ServiceSettingsTest, RefusesTlsBelowOnePointTwoEvenWhenOpenSslAllowsIt) {
